The notification tests leave gaps in how the parked queue behaves. They complete only one parked request by replacing, they cancel only by cancelling the whole file, and they do not replace through a second handle. A driver that lost the parking order after the first replacement, or damaged the queue when one request in the middle is cancelled, could still pass. We want tests that pin down the order over several replacements, replacement across handles, and the cancelling of a single request. A request cancelled by its handle's close should also be checked for its status and byte count.

The Notifications fixture parks requests through Park, which sends a control block on IOCTL_KRL_NOTIFY and records the outcome in a shared Parked object. The tests then look at done, at the result and at the returned block. That machinery is sound, but the scenarios built on it are narrow, and the queue is precisely where a driver can go subtly wrong.

The replacing test issues a single NotifyReplaceOldest and checks that first completes while second and third stay pending. One replacement shows that the driver picks the right request once. It does not show that the request which joined by replacing takes its place at the tail, or that the next replacement moves on to the request parked after first. A queue that inserted replacing requests at the head would pass today.

Cancellation has a similar gap. The cancelling test calls CancelAll and expects both a and b to be completed, so the queue is emptied in one sweep. Taking an entry out of the middle of the list, with neighbours that must stay linked, is a different operation. I want to cover it, because an unlinking mistake there would only show up in a later walk or a later replacement.

The reason no test cancels one request is visible in Park. DeviceIoControlAsync accepts an optional pointer that receives a request id, and IoFile::Cancel takes that id, but Park ends its call after the completion callback and drops the chance to learn it. Storing the id in Parked is the smallest step that opens this path, and tests that do not need the id are unaffected.

I considered letting the new test call DeviceIoControlAsync itself and leaving Park alone. That would copy the block setup, the callback and its size check for the sake of a single extra argument. Passing the address of the id inside the shared Parked object is simpler. The pointer is also safe, because both the local pointer in Park and the callback keep that object alive.

The comment on Parked says that the completion callback fills the structure in. With an id in it, this is no longer the whole truth, since the id is known when Park returns and does not depend on done. I therefore reword the comment so that a reader knows which member can be used while the request is still pending.

The new scenarios check the same two outcomes many times over. A request is either answered by a replacement, with STATUS_SUCCESS, 136 bytes and slot24 one higher than it was sent, or it is cancelled, with STATUS_CANCELLED and zero bytes. I give each outcome a small static helper in the fixture. The existing replacing and cancelling tests use them too, so the definition of each outcome lives in one place.

The helpers assert done first and return early if it is false, because the other members mean nothing before completion. An ASSERT inside a helper leaves only the helper and not the test, so the test carries on after such a failure. That is acceptable here: the statements after these calls only read flags, results and the queue, send or cancel requests, or open or close a handle, and the failure is still recorded.

For the order I park requests with the counts 10 and 20 and then send three replacing requests with 30, 40 and 50. The replacements must return 11 for the first, 21 for the second and 31 for the third, which itself joined by replacing. The requests sent with 40 and 50 stay pending and the queue holds two. With the present single replacement, only the first of those steps has a counterpart.

For a single cancellation I park 10, 20 and 30 and cancel the middle one. It must complete as cancelled, the other two must stay pending, and the queue length must be two. Under the present lines the only comparable action is CancelAll, which would complete all three. Two replacements afterwards must return 11 and then 31, and this proves that the remaining entries are still linked in their original order.

The same test also tries to cancel requests that have already finished. Cancel is documented to return false when the request is no longer outstanding, so a second cancel of the middle request must return false, and so must a cancel of the first request once a replacement has answered it. This guards against a finished request staying reachable through its id.

The queue hangs on the device record, and TakeOldestNotification takes that record without any file object. A replacement sent through a second handle should therefore complete the oldest request of the device even if the first handle parked it. I pin this down with a count of 5 on the fixture's handle and a replacing request on the other handle. The first must come back with 6, and the second must stay queued until its own handle closes.

Delivery needs care in that test. The client's callback for a file runs when a call on that file returns or when the clock runs outside the driver. The replacing call goes to the other handle, so the test advances the clock by zero before it reads the first request's result. In the tests that use a single handle, the next Park or Cancel on the same file gives the callback its chance.

Finally, the closing test currently checks only theirs->done and the queue length after other->Close(), while the requests of the fixture's own file are checked for status and byte count. Cleanup should complete both alike, so I hold theirs to the same cancelled outcome. That sharpens the check without changing the scenario. All of this concerns expectations about existing behaviour, so the driver itself needs no change.

@@ -351,9 +351,11 @@
         DriverFixture::SetUp();
         ASSERT_EQ(StartDevice(), STATUS_SUCCESS);
     }
-    // The completion callback fills this in, possibly after Park has returned, so tests read the
-    // result only once done is true.
+    // The completion callback fills in everything but id, possibly after Park has returned, so
+    // tests read the result only once done is true. Park sets id, which names the request for
+    // IoFile::Cancel.
     struct Parked {
+        uint64_t id = 0;
         bool done = false;
         ksim::IoResult result;
         ControlRequest block{};
@@ -372,9 +374,22 @@
                 // The block is copied only when the output holds a whole ControlRequest. A
                 // cancelled request returns no bytes and leaves block zeroed.
                 if (out.size() >= sizeof(ControlRequest)) std::memcpy(&p->block, out.data(), sizeof(ControlRequest));
-            });
+            }, &p->id);
         EXPECT_EQ(r.status, STATUS_PENDING);
         return p;
+    }
+    // Completed by a replacing request: the whole block comes back, its count one above `sent`.
+    static void ExpectReplaced(const Parked& p, uint32_t sent) {
+        ASSERT_TRUE(p.done);
+        EXPECT_EQ(p.result.status, STATUS_SUCCESS);
+        EXPECT_EQ(p.result.information, 136u);
+        EXPECT_EQ(p.block.slot24, sent + 1);
+    }
+    // Completed by a cancel or by the cleanup of its file: no bytes come back.
+    static void ExpectCancelled(const Parked& p) {
+        ASSERT_TRUE(p.done);
+        EXPECT_EQ(p.result.status, STATUS_CANCELLED);
+        EXPECT_EQ(p.result.information, 0u);
     }
     size_t QueueLength() {
         size_t n = 0;
@@ -394,10 +409,7 @@
     clock.Advance(5 * ksim::kTicksPerMillisecond);
     const int64_t before = KeQueryPerformanceCounter(nullptr).QuadPart;
     auto third = Park(NotifyReplaceOldest);
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->result.status, STATUS_SUCCESS);
-    EXPECT_EQ(first->result.information, 136u);
-    EXPECT_EQ(first->block.slot24, 42u);
+    ExpectReplaced(*first, 41);
     EXPECT_GE(static_cast<int64_t>(first->block.slot32), before);
     EXPECT_FALSE(second->done);
     EXPECT_FALSE(third->done);
@@ -409,6 +421,62 @@
     auto only = Park(NotifyReplaceOldest);
     EXPECT_FALSE(only->done);
     EXPECT_EQ(QueueLength(), 1u);
+}
+
+// Each replacing request completes exactly one parked request, the one that has waited longest. A
+// request that joined the queue by replacing waits its turn and is completed the same way.
+TEST_F(Notifications, RepeatedReplacingCompletesInParkingOrder) {
+    auto a = Park(NotifyPark, 10);
+    auto b = Park(NotifyPark, 20);
+    auto c = Park(NotifyReplaceOldest, 30);
+    ExpectReplaced(*a, 10);
+    EXPECT_FALSE(b->done);
+    auto d = Park(NotifyReplaceOldest, 40);
+    ExpectReplaced(*b, 20);
+    EXPECT_FALSE(c->done);
+    auto e = Park(NotifyReplaceOldest, 50);
+    ExpectReplaced(*c, 30);
+    EXPECT_FALSE(d->done);
+    EXPECT_FALSE(e->done);
+    EXPECT_EQ(QueueLength(), 2u);
+}
+
+// The queue belongs to the device, not to a handle, so a replacing request on a second handle
+// completes the request parked on the first.
+TEST_F(Notifications, ReplacingThroughAnotherHandleCompletesTheOldestOfTheDevice) {
+    NTSTATUS status;
+    auto other = ksim::OpenDeviceObject(&process, fdo, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    auto mine = Park(NotifyPark, 5);
+    auto theirs = Park(NotifyReplaceOldest, 6, other.get());
+    clock.Advance(0);  // no call on the first handle returns here, so the clock delivers its completion
+    ExpectReplaced(*mine, 5);
+    EXPECT_FALSE(theirs->done);
+    EXPECT_EQ(QueueLength(), 1u);
+    other->Close();
+    ExpectCancelled(*theirs);
+    EXPECT_EQ(QueueLength(), 0u);
+}
+
+// The middle one of three requests is cancelled by its id. The two replacements that follow show
+// that its neighbours are still queued in the order they were parked.
+TEST_F(Notifications, CancellingOneRequestLeavesTheOthersInOrder) {
+    auto a = Park(NotifyPark, 10);
+    auto b = Park(NotifyPark, 20);
+    auto c = Park(NotifyPark, 30);
+    EXPECT_TRUE(File().Cancel(b->id));
+    ExpectCancelled(*b);
+    EXPECT_FALSE(a->done);
+    EXPECT_FALSE(c->done);
+    EXPECT_EQ(QueueLength(), 2u);
+    EXPECT_FALSE(File().Cancel(b->id)) << "already cancelled";
+    Park(NotifyReplaceOldest);
+    ExpectReplaced(*a, 10);
+    EXPECT_FALSE(c->done);
+    EXPECT_FALSE(File().Cancel(a->id)) << "already answered";
+    Park(NotifyReplaceOldest);
+    ExpectReplaced(*c, 30);
+    EXPECT_EQ(QueueLength(), 2u) << "the two replacing requests";
 }
 
 // On the notify code, a command that does not park completes at once with the full block. The park
@@ -429,11 +497,7 @@
     auto b = Park(NotifyPark);
     // Cancelling every request on the file completes both parked ones.
     File().CancelAll();
-    for (const auto& p : {a, b}) {
-        ASSERT_TRUE(p->done);
-        EXPECT_EQ(p->result.status, STATUS_CANCELLED);
-        EXPECT_EQ(p->result.information, 0u);
-    }
+    for (const auto& p : {a, b}) ExpectCancelled(*p);
     EXPECT_EQ(QueueLength(), 0u);
     // Closing a handle cancels nothing by itself: the driver's cleanup
     // completes that file's parked requests, and only those.
@@ -446,16 +510,12 @@
     auto theirs = Park(NotifyPark, 0, other.get());
     file->Close();
     EXPECT_TRUE(TakeViolations().empty()) << "nothing of the file left after its cleanup";
-    for (const auto& p : {c, d}) {
-        ASSERT_TRUE(p->done);
-        EXPECT_EQ(p->result.status, STATUS_CANCELLED);
-        EXPECT_EQ(p->result.information, 0u);
-    }
+    for (const auto& p : {c, d}) ExpectCancelled(*p);
     // Only the other file's own close completes its request and empties the queue.
     EXPECT_FALSE(theirs->done);
     EXPECT_EQ(QueueLength(), 1u);
     other->Close();
-    EXPECT_TRUE(theirs->done);
+    ExpectCancelled(*theirs);
     EXPECT_EQ(QueueLength(), 0u);
 }
 
